The look of the map's lines can go wrong without anyone noticing. A jump phase that has no style of its own is drawn like freefall, at full width and solid. A dash pattern with only one of its two lengths given turns into a solid line. Both are easy mistakes when a phase is added or a value is tuned.

Such mistakes should stop the build, for each phase in the program's list of phases on both primary and companion tracks, and for the jump run line. So should a width that is not above zero. What is drawn today must stay the same.

Today the look of a segment comes from `phaseStyle`, a switch over `JumpPhase` that returns a `PhaseStyle` with a width factor and a dash pattern. `segmentPath` multiplies the factor by `primaryWidth` or `companionWidth`, and the jump run line has two constants of its own, `jumpRunWidth` and `jumpRunDash`. The numbers themselves are fine. The weakness is that nothing checks them, and that two likely mistakes produce a valid but wrong line.

The first mistake is a missing phase. After the switch stands `return {};`, which is exactly what the freefall case returns. If the canopy case were lost, a companion's canopy segment would come out 2.5 px wide and solid, where it is meant to be 2.5 × 0.7 = 1.75 px wide with dashes of 8 and gaps of 3. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and the program still runs.

The second mistake is half a dash pattern. `DashPattern` counts as solid where either `on` or `off` is not above 0, and both default to 0. If someone tunes the deployment style and leaves `.dash = {.on = 4.0}`, the result compiles and draws a solid line. Deployment already has the full width of its track, so its segments would then look just like freefall.

Both mistakes can be decided at compile time, because every number involved is a constant. So I turn the switch into a `constexpr` array of rows, `phaseStyles`, in which each `PhaseStyle` names its phase. The array can be walked in a `static_assert`, which then requires exactly one row for each entry of `allJumpPhases`. `PhaseStyle::phase` defaults to freefall, so a row that forgets its phase is caught too: freefall then has two rows, and the count is no longer 1.

I could keep the switch and only make it `constexpr`. That would allow a check on the numbers, but a missing case would still give freefall's style, and no check could tell this from freefall's own case. I could also index an array by the value of the enumerator, but then correctness would hang on the order of the rows. Finding the row by its phase avoids that, and searching five rows costs next to nothing beside building a path.

The check should look at what is really drawn, which is the product of base width and factor and not the factor alone. For that I add a small `LineStyle` with a width in logical pixels and a dash pattern, and a `segmentStyle` that works it out from the phase and from whether the track is the primary one. The jump run line has the same two properties, so its constants become one `LineStyle` as well, and a single predicate, `isDrawable`, serves all of these lines.

`isDrawable` asks for a width above 0 and for a dash pattern that is either the default, with both lengths 0, or has both lengths above 0. A pattern such as 6 on and 0 off is refused, and so is a negative length. `DashPattern` has an `isSolid` member, but it is not `constexpr`, so a `static_assert` cannot call it. It would not answer the question anyway, since it says yes to a half-given pattern just as it does to a deliberately solid one.

The values that leave `segmentPath` do not change. For a primary aircraft segment the present code computes 3.0 × 0.5 = 1.5 px, with dashes of 6, gaps of 4 and a casing of 3.5 px. The row for the aircraft holds the same factor and the same dashes, and the same two numbers are multiplied, so the results are equal. The companion's canopy segment stays at 1.75 px with a casing of 3.75 px, and the jump run line stays at 2 px with dashes of 8 and gaps of 6. The signatures of `segmentPath` and `jumpRunPath` stay as they are, so the map model that calls them needs no change.

One case remains for run time: a `JumpPhase` value that has no row. I let `segmentStyle` fall back to a default `PhaseStyle`, which gives the full width of the track and a solid line, as the switch does now. Dereferencing the end of the array would be worse, and throwing would be a new failure for callers. For the phases in `allJumpPhases` this fallback cannot be reached, because the build has already checked them.

There is one limit. The check walks `allJumpPhases`, so an enumerator that is added to `JumpPhase` but not to that array escapes it. The array stands directly below the enumeration in its header, and I think it is the right thing to trust here. The casing needs no check of its own for now, as its width is the width of the path plus `casingBeyond`, which is 2 px.

The mistakes themselves cannot be pinned down by an ordinary unit test, since code that contains them no longer compiles; the assertions take that role. What a run-time test can usefully hold is the present look: for each phase, the width, dash pattern and casing width of a primary and of a companion segment. The existing tests already expect a companion's width to be 2.5 / 3.0 of the primary's and a default `DashPattern` where a segment is solid, and both expectations still hold.

@@ -2,10 +2,12 @@
  * Turns map data into paths for drawing. segmentPath styles a phase segment by its phase and by
  * whether it belongs to the primary track, and adds a dark casing slightly wider than the path.
  * jumpRunPath makes a dashed two-point line whose id is built from its end points. bearingBetween
- * gives the initial bearing between two coordinates. Widths are in logical pixels.
+ * gives the initial bearing between two coordinates. Widths are in logical pixels. The styles are
+ * constants and checked at compile time.
  */
 #include "workspace/flightPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,26 +23,53 @@
 constexpr double companionWidth = 2.5;
 constexpr double casingOpacity = 0.45; // of black, times that of the path
 constexpr double casingBeyond = 2.0;   // logical px that the casing is wider than the path
-constexpr double jumpRunWidth = 2.0;
-constexpr DashPattern jumpRunDash{.on = 8.0, .off = 6.0};
+
+// How a line is drawn, apart from its colour, opacity and casing.
+struct LineStyle {
+    double width = 0.0; // logical px
+    DashPattern dash{}; // solid unless given
+};
+
+constexpr LineStyle jumpRunStyle{.width = 2.0, .dash = {.on = 8.0, .off = 6.0}};
 
 struct PhaseStyle {
-    double widthFactor = 1.0;
+    JumpPhase phase = JumpPhase::freefall;
+    double widthFactor = 1.0; // scales the base width of the track
     DashPattern dash{};
 };
 
-// Width factors scale the base width of the track; freefall keeps the defaults.
-PhaseStyle phaseStyle(JumpPhase phase)
+// One row for each phase; freefall keeps the defaults.
+constexpr std::array phaseStyles{
+    PhaseStyle{.phase = JumpPhase::aircraft, .widthFactor = 0.5, .dash = {.on = 6.0, .off = 4.0}},
+    PhaseStyle{.phase = JumpPhase::freefall},
+    PhaseStyle{.phase = JumpPhase::deployment, .dash = {.on = 4.0, .off = 3.0}},
+    PhaseStyle{.phase = JumpPhase::canopy, .widthFactor = 0.7, .dash = {.on = 8.0, .off = 3.0}},
+    PhaseStyle{.phase = JumpPhase::ground, .widthFactor = 0.3, .dash = {.on = 2.0, .off = 4.0}},
+};
+
+// A phase without a row gets the full width and a solid line.
+constexpr LineStyle segmentStyle(JumpPhase phase, bool isPrimary)
 {
-    switch (phase) {
-    case JumpPhase::aircraft: return {.widthFactor = 0.5, .dash = {.on = 6.0, .off = 4.0}};
-    case JumpPhase::freefall: return {};
-    case JumpPhase::deployment: return {.dash = {.on = 4.0, .off = 3.0}};
-    case JumpPhase::canopy: return {.widthFactor = 0.7, .dash = {.on = 8.0, .off = 3.0}};
-    case JumpPhase::ground: return {.widthFactor = 0.3, .dash = {.on = 2.0, .off = 4.0}};
-    }
-    return {};
+    const auto row = std::ranges::find(phaseStyles, phase, &PhaseStyle::phase);
+    const PhaseStyle style = row != phaseStyles.end() ? *row : PhaseStyle{};
+    return {.width = (isPrimary ? primaryWidth : companionWidth) * style.widthFactor, .dash = style.dash};
 }
+
+// Whether a line looks as its style is written. A pattern with only one length above 0 does not: it
+// would be drawn solid.
+constexpr bool isDrawable(const LineStyle& style)
+{
+    const DashPattern dash = style.dash;
+    return style.width > 0.0 && (dash == DashPattern{} || (dash.on > 0.0 && dash.off > 0.0));
+}
+
+static_assert(isDrawable(jumpRunStyle), "the jump run needs a width and a whole dash pattern or none");
+static_assert(std::ranges::all_of(allJumpPhases, [](JumpPhase phase) {
+    return std::ranges::count(phaseStyles, phase, &PhaseStyle::phase) == 1;
+}), "each phase needs exactly one row in phaseStyles");
+static_assert(std::ranges::all_of(allJumpPhases, [](JumpPhase phase) {
+    return isDrawable(segmentStyle(phase, true)) && isDrawable(segmentStyle(phase, false));
+}), "each phase needs a width and a whole dash pattern or none");
 
 double radians(double degrees)
 {
@@ -51,19 +80,18 @@
 
 MapPath segmentPath(const VisibleMapSegment& segment, std::uint32_t color)
 {
-    const PhaseStyle style = phaseStyle(segment.phase);
     // e.g. a companion's canopy segment: 2.5 × 0.7 = 1.75 px wide, with a casing of 1.75 + 2 =
     // 3.75 px.
-    const double width = (segment.isPrimary ? primaryWidth : companionWidth) * style.widthFactor;
+    const LineStyle style = segmentStyle(segment.phase, segment.isPrimary);
     // The casing fades with the segment, e.g. at opacity 0.5 its opacity is 0.45 × 0.5 = 0.225.
     return {.id = segment.id,
             .coordinates = segment.coordinates,
             .color = color,
-            .width = width,
+            .width = style.width,
             .opacity = segment.opacity,
             .dash = style.dash,
             .casingOpacity = casingOpacity * segment.opacity,
-            .casingWidth = width + casingBeyond};
+            .casingWidth = style.width + casingBeyond};
 }
 
 MapPath jumpRunPath(const JumpRunLine& line, std::uint32_t color)
@@ -78,8 +106,8 @@
     return {.id = std::move(id),
             .coordinates = std::make_shared<const std::vector<Coordinate>>(std::vector{line.start, line.end}),
             .color = color,
-            .width = jumpRunWidth,
-            .dash = jumpRunDash};
+            .width = jumpRunStyle.width,
+            .dash = jumpRunStyle.dash};
 }
 
 double bearingBetween(Coordinate from, Coordinate to)
